Description boxes choose their text and label colours from the palette once, when the description is coloured. If the palette changes while a description is on display, for example on a switch from a light to a dark theme, the box keeps black text and dark blue labels on a dark background, and the description becomes hard to read until something fills the box again. An already coloured description should take the colours that fit the new palette as soon as its box gets that palette. The caret, the selection and the scroll position should stay as they are.

The colours of a description depend on the palette of its box. `descriptionFormats` gives black text and `QColor(0, 0, 255)` labels on a light box, and the palette's `Text` colour with the light blue `QColor(0x80, 0xb0, 0xff)` on a dark one. Both `SetDescriptionColors` and `setColouredDescription` write these colours into the document as fixed character formats. From then on the colours have no link to the palette, so a later palette change repaints the background but leaves the characters as they were.

Take a light box with the text "Name: foo" and the keywords "Name: Type: ". "Name:" is a label, so it gets `QColor(0, 0, 255)`, and the rest gets `QColor(0, 0, 0)`. If the box now receives a palette with a `Base` of (30, 30, 30) and a `Text` of (230, 230, 230), the present code does nothing: "foo" stays black on near black and the label stays dark blue. With the new code the palette change itself turns "foo" to (230, 230, 230) and "Name:" to (0x80, 0xb0, 0xff).

The callers fill their boxes when they have a description to show, for instance the table browser for its table and column boxes and the stored procedure form for its procedure and parameter boxes. I could ask each of them to colour again on a theme switch, but then every form would need the same handling and would have to know which keywords its box used last. The colouring code already knows the box, the keywords and the rule for the colours, so the reaction belongs here, and the two public functions keep their signatures.

Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so an event filter on the box can read the new palette through `descriptionFormats` straight away. I put that filter into a small `QObject` subclass, `DescriptionRecolorer`, which is a child of the box and therefore goes away with it. The filter only observes: it passes the event on through `QObject::eventFilter`, so the box still does its own handling.

There must be one such object per box, because the same box is filled again and again. `DescriptionRecolorer::of` therefore searches the children of the box first and creates an object only if none is there. The class has no signals or slots, so I leave out `Q_OBJECT` and avoid the need for a moc include in this source file. The price is that `qobject_cast` and a typed `findChild` cannot tell the class apart, which is why the search uses `dynamic_cast`.

The object remembers two things from the last colouring: the keywords and the formats. The keywords are needed to find the labels again. They are replaced on every call, so a box that was last filled with an empty keyword list, as the parameter box is when nothing is found, gets no labels on a palette change either. The text itself is not stored; it is read from the box when it is needed, so text that a user has typed in the meantime is coloured by the same rule.

The formats are there for comparison. A palette change can concern roles that have no influence here, and a change from one light palette to another gives black and blue both times. In those cases `recolor` finds equal formats and returns without touching the document. That matters because formatting a document is not free of side effects: it produces a `textChanged` signal and, where undo is enabled, an undo step. When the colours really differ, those effects occur just as they do for `SetDescriptionColors`. I accept that, since the description boxes are probably read-only, but this still has to be checked for any box that reacts to `textChanged`.

Simply calling `SetDescriptionColors` from the filter would be shorter, but it is wrong for an update that the user did not ask for. That function sets a fresh cursor at `selectionStart`, which drops the selection, and `setTextCursor` also scrolls the box until the caret is visible. A user who has scrolled down a long description with the caret still at the top would be thrown back to the start by a theme switch. So I move the pure formatting into `applyDescriptionFormats`, which works through its own `QTextCursor` and never sets the cursor of the box. `SetDescriptionColors` uses it too and keeps its own handling of the caret.

One detail concerns `setCurrentCharFormat`. Without a selection it sets the format for text typed next, and that has to follow the new colours as well. With a selection it formats the selected characters instead. If the user has selected "Name: foo" when the palette changes, an unconditional call would turn the label back into plain text colour. `recolor` therefore makes this call only when the cursor has no selection.

I do not switch updates off in `recolor`. The formatting sits between `beginEditBlock` and `endEditBlock`, so the document reports one change, and the painting happens later in the event loop. Toggling `setUpdatesEnabled` there could even enable updates that a caller has deliberately disabled around its own work.

For a box that never sees a palette change, the result stays the same: the document gets the same formats in the same order, and the caret ends up where it does today. The only addition is the small child object with its event filter. Both functions must hand over their keywords and formats, because otherwise a box filled through one of them would keep its stale colours, or would be recoloured with the keywords of an earlier description.

A test should colour a box under a light palette, give it a dark one, and check the foreground of a label character and of an ordinary character, then go back to light and expect blue and black again. It should do this for both public functions. A second case should select a range that includes a label before the palette changes, and check that the anchor and position are unchanged and the label has the label colour. A third should fill the same box twice with different keywords and check that the later list decides.

@@ -1,5 +1,7 @@
 #include "widgets/descriptioncolors.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QTextEdit>
@@ -36,6 +38,7 @@
 struct DescriptionFormats
 {
     QTextCharFormat text, label;
+    bool operator==(const DescriptionFormats &o) const { return text == o.text && label == o.label; }
 };
 
 // Black text and blue labels on a light box; on a dark one the palette's
@@ -50,6 +53,77 @@
     return f;
 }
 
+// Formats the document through a cursor of its own, so that the caret, the
+// selection and the scroll position of the box stay as they are.
+void applyDescriptionFormats(QTextEdit *box, const QList<ColorSpan> &spans,
+                             const DescriptionFormats &formats)
+{
+    QTextCursor c(box->document());
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.setCharFormat(formats.text);
+    for (const ColorSpan &s : spans) {
+        c.setPosition(s.start);
+        c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(formats.label);
+    }
+    c.endEditBlock();
+}
+
+// A child of the box that colours the description anew when the palette of the
+// box calls for other colours. It has no signals or slots and so no Q_OBJECT;
+// of() has to find it by dynamic_cast.
+class DescriptionRecolorer : public QObject
+{
+public:
+    // The one recolorer of the box, made on first use.
+    static DescriptionRecolorer *of(QTextEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *found = dynamic_cast<DescriptionRecolorer *>(child))
+                return found;
+        }
+        return new DescriptionRecolorer(box);
+    }
+
+    // Takes note of what the box has just been coloured with.
+    void remember(const QString &keywords, const DescriptionFormats &formats)
+    {
+        m_keywords = keywords;
+        m_formats = formats;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DescriptionRecolorer(QTextEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void recolor()
+    {
+        const DescriptionFormats formats = descriptionFormats(*m_box);
+        if (formats == m_formats)
+            return;
+        m_formats = formats;
+        applyDescriptionFormats(m_box, descriptionColorSpans(m_box->toPlainText(), m_keywords), formats);
+        // With a selection this call would format the selected text instead.
+        if (!m_box->textCursor().hasSelection())
+            m_box->setCurrentCharFormat(formats.text);
+    }
+
+    QTextEdit *m_box;
+    QString m_keywords;
+    DescriptionFormats m_formats;
+};
+
 } // namespace
 
 void SetDescriptionColors(QTextEdit *box, const QString &keywords)
@@ -63,24 +137,13 @@
     const QList<ColorSpan> spans = descriptionColorSpans(plain, keywords);
 
     const DescriptionFormats formats = descriptionFormats(*box);
-    const QTextCharFormat &black = formats.text;
-    const QTextCharFormat &blue = formats.label;
-
-    QTextCursor c(box->document());
-    c.beginEditBlock();
-    c.select(QTextCursor::Document);
-    c.setCharFormat(black);
-    for (const ColorSpan &s : spans) {
-        c.setPosition(s.start);
-        c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
-        c.setCharFormat(blue);
-    }
-    c.endEditBlock();
+    applyDescriptionFormats(box, spans, formats);
+    DescriptionRecolorer::of(box)->remember(keywords, formats);
 
     QTextCursor restore(box->document());
     restore.setPosition(std::min(selectionStart, int(plain.size())));
     box->setTextCursor(restore);
-    box->setCurrentCharFormat(black);
+    box->setCurrentCharFormat(formats.text);
     box->setUpdatesEnabled(true);
     box->viewport()->update();
 }
@@ -108,6 +171,7 @@
     if (at < plain.size())
         c.insertText(plain.mid(at), black);
     c.endEditBlock();
+    DescriptionRecolorer::of(box)->remember(keywords, formats);
     QTextCursor start(box->document());
     box->setTextCursor(start);
     box->setCurrentCharFormat(black);
